When an edited cell is the master of a merged area, the repaint after a commit treats it as a single cell. It looks for the neighbours one row or column from the master, so with a thick right or bottom frame it goes to positions inside the area and misses the cells that border it. Please make this repaint work with merged areas: the cells along a thick side of the whole area and the corners next to that side should be repainted. A neighbour that is itself covered should be painted as its own merged area. Unmerged surroundings should behave as now.

UpdateRoundCell paints a cell and then the cells around it that a thick frame can reach. When the position it gets is covered, it moves R and C to the merge master and continues from there. After that, every neighbour is computed from R and C alone: C - 1 and R - 1 on the near sides, C + 1 and R + 1 on the far sides. That is right for a single cell, but the master is only the top left position of a merged area.

Take a grid of 10 by 10 with a master at (2, 2) that covers rows 2 to 3 and columns 2 to 4, and let only its right frame be thick. The present lines repaint (2, 3) as the right neighbour, then (1, 3) and (3, 3) as the right-hand corners. Two of those three positions lie inside the area, and the third is above its middle. The cells that really touch the right frame, (2, 5) and (3, 5), are not repainted at all.

The near sides have a milder form of the same gap. With a thick left frame on that area, the code repaints (2, 1) and reaches (3, 1) only as the lower corner, but not (4, 1), although the left edge runs along both rows and the real corner lies below them. So I need two things: the last row and column of the area, and a loop along each side instead of a single call.

For the extent I could read a stored row and column count from the attribute record of the cell. I prefer not to, because I would have to rely on what those counts hold for an unmerged cell. The function already uses GetNeedDraw, GetMergeRow and GetMergeCol to get from a covered cell to its master, and the same three answers give the extent. Starting at the master, I walk down its column and along its row for as long as the next cell is covered and names this master.

The walk needs no bounds check of its own, because PeekCell answers nil for a position outside the grid as well as for an untouched slot. It also never creates a cell object, which matters in a function that only paints. A merged area is presumably rectangular, so one row and one column are enough, and the cost is the height plus the width of the area. For an unmerged cell both walks stop at once, and lastRow and lastCol equal R and C.

With these values the four sides follow directly. Left and right run over rows R to lastRow, top and bottom over columns C to lastCol, and the far sides stand at lastCol + 1 and lastRow + 1. In the example the right side becomes (2, 5) and (3, 5), and the corners become (1, 5) and (4, 5). If only the bottom frame is thick, the present code paints (3, 2), (3, 3) and (3, 1); the new code paints (4, 2), (4, 3) and (4, 4), then the corners (4, 5) and (4, 1).

The tests for the edge of the grid must use the far values too. If the same area stands in a grid of 5 columns, C is 2 and G.FCols - 1 is 4, so the present test passes and (2, 3) is repainted, although nothing lies to the right of the area. With lastCol at 4 the test fails, Rt stays false, and the right-hand corners are skipped by their own column test. The conditions for the left and top sides need no change, since the master already stands on those edges.

The neighbour can be covered as well. Today repaint passes whatever object it finds to UpdateCell, even a covered one, while the edited cell itself is first replaced by its master. I want the same rule for both, so repaint moves to the neighbour's master before painting. That master can never be the edited cell's own, because the positions asked for now all lie outside its area.

Resolving the master creates repeats, since a side may run along several cells of one merged neighbour. Suppose a single cell at (5, 2) has only a thick right frame, and beside it a master at (4, 3) covers rows 4 to 6 of column 3. The present lines call UpdateCell for (5, 3), (4, 3) and (6, 3). In the new lines all three lead to (4, 3), and remembering the position painted last turns them into one paint. I do not keep a full set of painted cells: an area that is reached again after a different neighbour is painted a second time, which is harmless and not worth a container.

The order of work stays as it is. The cell itself is painted first and the frame flags are computed before any neighbour is touched, which is important because painting may run handlers that reuse the shared TCellData record. The width limit of 2 stays, so a thin frame still causes no neighbour repaint. One thing remains to be checked: a very tall merged area now asks for one paint per bordering row, and I expect UpdateCell to be cheap for cells scrolled out of view.

Nothing changes in the signature of UpdateRoundCell, so its callers are unaffected. The two small helper functions can stay local to this source file, since they need only PeekCell and the merge answers of the cell. The introductory comment speaks of a committed cell's thick frames, and it should mention merged areas too. The comment about the right-hand corners should also speak of neighbours in the plural.

A test should record which positions are painted, probably through OnGetCellData if painting raises it. It should pin down the 2 by 3 area with a thick right frame and with a thick bottom frame, the same area ending at the last column, and the single cell beside a merged neighbour. A plain cell with unmerged surroundings belongs there as well, to show that it still repaints the same positions in the same order.

@@ -1,8 +1,9 @@
 // The grid's side of in-place editing: whether the focus cell may be edited, opening the
 // editor its type calls for and filling and placing it over the cell, storing what is typed
 // (live on every change and when the editor closes), repainting the neighbours a committed
-// cell's thick frames touch, and closing the editor again. The grid's side (whether a cell
-// may be edited, the repaint after a commit, what the editors ask of it) is defined here too.
+// cell's or merged area's thick frames touch, and closing the editor again. The grid's side
+// (whether a cell may be edited, the repaint after a commit, what the editors ask of it) is
+// defined here too.
 #include <algorithm>
 
 #include "../cells/CellData.h"
@@ -672,6 +673,26 @@
     return failed;
 }
 
+namespace {
+
+// True when the cell at (ARow, ACol) is covered by the merge master at (MasterRow, MasterCol). The
+// master itself is drawn and answers false, as does a slot without an object or outside the grid.
+bool CoveredBy(const TCustomRyxGrid& G, Integer ARow, Integer ACol, Integer MasterRow, Integer MasterCol) {
+    TCellInfo* c = G.PeekCell(ARow, ACol);
+    return c && !c->GetNeedDraw() && c->GetMergeRow() == MasterRow && c->GetMergeCol() == MasterCol;
+}
+
+// The last row and column of the merged area whose master stands at (ARow, ACol); the position
+// itself for a cell that covers no other.
+void MergedAreaEnd(const TCustomRyxGrid& G, Integer ARow, Integer ACol, Integer& LastRow, Integer& LastCol) {
+    LastRow = ARow;
+    LastCol = ACol;
+    while (CoveredBy(G, LastRow + 1, ACol, ARow, ACol)) ++LastRow;
+    while (CoveredBy(G, ARow, LastCol + 1, ARow, ACol)) ++LastCol;
+}
+
+}  // namespace
+
 void TCustomRyxGrid::TEditorSupport::UpdateRoundCell(TCanvas* Canvas, Integer ARow, Integer ACol) {
     TCellInfo* cell = G.PeekCell(ARow, ACol);
     if (!cell || !Canvas) return;
@@ -684,6 +705,9 @@
         cell = G.PeekCell(R, C);
         if (!cell) return;
     }
+    // The right and bottom neighbours lie past the end of the merged area, not next to its master.
+    Integer lastRow, lastCol;
+    MergedAreaEnd(G, R, C, lastRow, lastCol);
     G.UpdateCell(Canvas, cell, 0, 0, false, false);
     TCellData* d = G.FCellData.get();
     d->Init();
@@ -709,35 +733,47 @@
     const bool bf = line(cdBottomLine, cell->GetBottomLine(), &TCellData::GetBottomLine) &&
                     line(cdBottomFrame, cell->GetBottomFrame(), &TCellData::GetBottomFrame) &&
                     width(cdBottomFrameWidth, cell->GetBottomFrameWidth(), &TCellData::GetBottomFrameWidth) >= 2;
+    // A covered neighbour is painted through its own merge master. The position painted last is
+    // remembered, so a side running along one merged neighbour paints it once.
+    Integer paintedRow = -1, paintedCol = -1;
     auto repaint = [&](Integer r, Integer c) {
-        if (TCellInfo* n = G.PeekCell(r, c)) G.UpdateCell(Canvas, n, 0, 0, false, false);
+        TCellInfo* n = G.PeekCell(r, c);
+        if (n && !n->GetNeedDraw()) {
+            r = n->GetMergeRow();
+            c = n->GetMergeCol();
+            n = G.PeekCell(r, c);
+        }
+        if (!n || (r == paintedRow && c == paintedCol)) return;
+        paintedRow = r;
+        paintedCol = c;
+        G.UpdateCell(Canvas, n, 0, 0, false, false);
     };
     bool L = false, T = false, Rt = false, B = false;
-    // Each side's neighbour is repainted only if it lies inside the grid, and the flag records
-    // that it was, for the corners below.
+    // Each side's neighbours, one for every row or column of the merged area, are repainted only
+    // if they lie inside the grid, and the flag records that they were, for the corners below.
     if (C >= 1 && lf) {
-        repaint(R, C - 1);
+        for (Integer r = R; r <= lastRow; ++r) repaint(r, C - 1);
         L = true;
     }
     if (R > 0 && tf) {
-        repaint(R - 1, C);
+        for (Integer c = C; c <= lastCol; ++c) repaint(R - 1, c);
         T = true;
     }
-    if (C < G.FCols - 1 && rf) {
-        repaint(R, C + 1);
+    if (lastCol < G.FCols - 1 && rf) {
+        for (Integer r = R; r <= lastRow; ++r) repaint(r, lastCol + 1);
         Rt = true;
     }
-    if (R < G.FRows - 1 && bf) {
-        repaint(R + 1, C);
+    if (lastRow < G.FRows - 1 && bf) {
+        for (Integer c = C; c <= lastCol; ++c) repaint(lastRow + 1, c);
         B = true;
     }
     // A corner is repainted when either side next to it was. With only the right frame thick, that
-    // means the right neighbour and the two right-hand corners, while the left ones stay
+    // means the right neighbours and the two right-hand corners, while the left ones stay
     // untouched.
     if (R > 0 && C > 0 && (L || T)) repaint(R - 1, C - 1);
-    if (R > 0 && C < G.FCols - 1 && (T || Rt)) repaint(R - 1, C + 1);
-    if (R < G.FRows - 1 && C < G.FCols - 1 && (Rt || B)) repaint(R + 1, C + 1);
-    if (R < G.FRows - 1 && C >= 1 && (L || B)) repaint(R + 1, C - 1);
+    if (R > 0 && lastCol < G.FCols - 1 && (T || Rt)) repaint(R - 1, lastCol + 1);
+    if (lastRow < G.FRows - 1 && lastCol < G.FCols - 1 && (Rt || B)) repaint(lastRow + 1, lastCol + 1);
+    if (lastRow < G.FRows - 1 && C >= 1 && (L || B)) repaint(lastRow + 1, C - 1);
 }
 
 void TGridEditors::HideEdit() {
